Several checks in the mirror tests read a value before making sure it is there. A listed case without a name, an enumeration table shorter than expected, or a failed `attempt` that stores no error leads to undefined behaviour in the test itself. The run may then crash or compare garbage instead of naming the broken check. These situations should show up as ordinary test failures, and a missing name should report the raw value concerned. All existing expectations must stay as strict as they are and keep passing with the current enumerations.

The tests here exist to catch a mirror that has drifted, so they matter most when something under test is wrong. Several of them assume the opposite. `expectConsistent` dereferences `caseName(e)` without looking at the optional, the base checks call `front()` directly on the vector from `allCases`, and `DeclarationOrder` uses `front()`, `back()` and fixed subscripts such as `feedback[45]` and `wb[20]`. The last test reads `error->rawValue()` after an `EXPECT_FALSE` that says nothing about whether an error was stored. With the current tables all of these accesses are valid, which is why the weakness stays hidden.

The cause is the same in each place: the access depends on a property that is itself under test. `operator*` on an empty optional, `front()` or `back()` on an empty vector and `operator[]` past the end are all undefined behaviour. Depending on the build, the process may die and take the remaining tests with it, or the comparison may run on whatever bytes are there. Neither outcome tells a maintainer which mirror is wrong.

Take `AutocaptureFeedback`, which has 47 cases today, so index 45 gives `ENVIRONMENT_TOO_DARK`. If `allCases` returned only 45 cases, the valid indices would end at 44 and `feedback[45]` would read past the end. With the new `caseAt` helper, the same shortened vector gives `std::nullopt` for index 45. `EXPECT_EQ` then compares an empty optional with `ENVIRONMENT_TOO_DARK` and reports a plain failure. For the full table the helper returns an optional holding that same case, so the check passes as before.

`attempt` gives a second example. It resets `error` before running the closure, so the 110 stored earlier is gone by the time the closure throws 101. If `attempt` then returned false but forgot to store the caught error, `EXPECT_FALSE` would pass and `error->rawValue()` would read an empty optional. An `ASSERT_TRUE(error)` in between stops the test at that point with a clear message. When the error is stored, the comparison with 101 runs exactly as it does now.

I considered asserting the expected sizes at the top of `DeclarationOrder` and keeping the subscripts. That would repeat the counts 47 and 23, which `CountsAndRoundTrips` already owns, and a single wrong count would end the test before the metering-mode and white-balance checks ran. `vector::at` would avoid the undefined behaviour, but its exception also abandons the rest of the test body. A bounds-checked lookup that returns an optional keeps the checks independent, and the file already compares optionals with plain cases through `fromRaw`.

The last element needs some care. I keep it tied to the vector's own size rather than writing index 46, because a case declared after `UNKNOWN` must still make the check fail. For an empty vector, `size() - 1` wraps to the largest `size_t`, which `caseAt` also rejects. The two `CameraProperty` checks come at the end of their test, so an `ASSERT_FALSE` on emptiness is enough there and skips nothing else. I also compare `caseName` as an optional, so a missing name fails instead of being dereferenced.

In `expectConsistent`, a missing name becomes a failure that prints the raw value, and the loop goes on to the remaining cases. The `fromRaw` round trip does not need a name, so it still runs for that case. Only the name insertion and the `fromString` lookup are conditional. The size check on `names` would then fall short as well, which is right, because the missing name is a real defect.

Nothing in the mirrors has to change, and the expected values all stay the same. The base checks go through the existing `raw` lambda, so an empty list compares as `nullopt` against 0 or 1 and fails. These are tests already, so I see no need for tests of the helper; what they should pin down is the same names, order and numbers as before.

@@ -15,6 +15,15 @@
 using V = VideoVocabulary;
 
 namespace {
+
+// The case at a position of the declaration order, or none past the end, so that a list shorter
+// than expected fails its check instead of being read out of bounds. For an empty list,
+// size() - 1 wraps to the largest size_t and gives none as well.
+template <class E> std::optional<E> caseAt(const std::vector<E>& cases, size_t index)
+{
+    if (index >= cases.size()) return std::nullopt;
+    return cases[index];
+}
 
 // Every mirror: cases unique by raw value and by name, each found again from
 // its raw value and its name.
@@ -31,14 +40,14 @@
     for (E e : cases) {
         raws.insert(rawValue(e));
         // caseName returns an optional that is empty for an unknown value (see
-        // UnknownValuesKeepTheirNumber); dereferencing it here assumes every listed case has a
-        // name.
-        std::string name = *caseName(e);
-        names.insert(name);
+        // UnknownValuesKeepTheirNumber); a listed case without a name is reported as a failure.
+        std::optional<std::string> name = caseName(e);
+        EXPECT_TRUE(name) << "no name for raw value " << rawValue(e);
+        if (name) names.insert(*name);
         // Both lookups must lead back to this exact case, so a raw value or a name that resolves
         // to a different case is caught.
         EXPECT_EQ(fromRaw<E>(rawValue(e)), e);
-        EXPECT_EQ(fromString<E>(name), e);
+        if (name) EXPECT_EQ(fromString<E>(*name), e);
     }
     EXPECT_EQ(raws.size(), expectedCount);
     EXPECT_EQ(names.size(), expectedCount);
@@ -106,13 +115,13 @@
     EXPECT_FALSE(fromRaw<D::Metric>(0));
     EXPECT_EQ(rawValue(D::Metric::IMAGE_WIDTH), 1);
     // The first case sets each enumeration's base: some start at 0, others at 1.
-    EXPECT_EQ(rawValue(allCases<D::MetricsCategory>().front()), 0);
-    EXPECT_EQ(rawValue(allCases<D::MetricStatus>().front()), 0);
-    EXPECT_EQ(rawValue(allCases<D::MetricUnit>().front()), 1);
-    EXPECT_EQ(rawValue(allCases<D::ColorFormat>().front()), 1);
-    EXPECT_EQ(rawValue(allCases<D::MetricConstraint>().front()), 1);
-    EXPECT_EQ(rawValue(allCases<D::ImageProperty>().front()), 1);
-    EXPECT_EQ(rawValue(allCases<D::DataRecordFormat>().front()), 1);
+    EXPECT_EQ(raw(caseAt(allCases<D::MetricsCategory>(), 0)), 0);
+    EXPECT_EQ(raw(caseAt(allCases<D::MetricStatus>(), 0)), 0);
+    EXPECT_EQ(raw(caseAt(allCases<D::MetricUnit>(), 0)), 1);
+    EXPECT_EQ(raw(caseAt(allCases<D::ColorFormat>(), 0)), 1);
+    EXPECT_EQ(raw(caseAt(allCases<D::MetricConstraint>(), 0)), 1);
+    EXPECT_EQ(raw(caseAt(allCases<D::ImageProperty>(), 0)), 1);
+    EXPECT_EQ(raw(caseAt(allCases<D::DataRecordFormat>(), 0)), 1);
     // ProfileError has 145 cases but its values reach 180, and 168 is a gap.
     EXPECT_EQ(fromRaw<D::ProfileError>(180), D::ProfileError::BACKGROUND_PAD_TYPE_PARTIALLY_CONSTRAINED);
     EXPECT_EQ(fromRaw<D::ProfileError>(179), D::ProfileError::MASK_LIKELIHOOD_INVALID);
@@ -151,20 +160,22 @@
     // There are 47 cases, so UNKNOWN, the last, is at index 46, just after ENVIRONMENT_TOO_DARK at
     // 45.
     auto feedback = allCases<V::AutocaptureFeedback>();
-    EXPECT_EQ(feedback.front(), V::AutocaptureFeedback::OFF);
-    EXPECT_EQ(feedback.back(), V::AutocaptureFeedback::UNKNOWN);
-    EXPECT_EQ(feedback[45], V::AutocaptureFeedback::ENVIRONMENT_TOO_DARK);
+    EXPECT_EQ(caseAt(feedback, 0), V::AutocaptureFeedback::OFF);
+    EXPECT_EQ(caseAt(feedback, feedback.size() - 1), V::AutocaptureFeedback::UNKNOWN);
+    EXPECT_EQ(caseAt(feedback, 45), V::AutocaptureFeedback::ENVIRONMENT_TOO_DARK);
     EXPECT_EQ(allCases<V::MeteringMode>(),
               (std::vector<V::MeteringMode>{V::MeteringMode::SPOT, V::MeteringMode::EVALUATIVE,
                                             V::MeteringMode::PARTIAL, V::MeteringMode::CENTER_WEIGHTED_AVERAGING}));
     auto wb = allCases<V::WhiteBalance>();
-    EXPECT_EQ(wb[17], V::WhiteBalance::PC_SET_FIVE);
-    EXPECT_EQ(wb[18], V::WhiteBalance::CLICK);
-    EXPECT_EQ(wb[19], V::WhiteBalance::PASTED);
-    EXPECT_EQ(wb[20], V::WhiteBalance::XENON_FLASH);
+    EXPECT_EQ(caseAt(wb, 17), V::WhiteBalance::PC_SET_FIVE);
+    EXPECT_EQ(caseAt(wb, 18), V::WhiteBalance::CLICK);
+    EXPECT_EQ(caseAt(wb, 19), V::WhiteBalance::PASTED);
+    EXPECT_EQ(caseAt(wb, 20), V::WhiteBalance::XENON_FLASH);
     // The last declared CameraProperty has raw value 21 and is named AUTO_COLOR_TEMPERATURE.
-    EXPECT_EQ(rawValue(allCases<V::CameraProperty>().back()), 21);
-    EXPECT_EQ(*caseName(allCases<V::CameraProperty>().back()), "AUTO_COLOR_TEMPERATURE");
+    auto properties = allCases<V::CameraProperty>();
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(rawValue(properties.back()), 21);
+    EXPECT_EQ(caseName(properties.back()), "AUTO_COLOR_TEMPERATURE");
 }
 
 // fromString matches a case name exactly, with no case folding, trimming, prefix match or numeric
@@ -233,6 +244,7 @@
     EXPECT_EQ(error->code(), DrevantErrorInfo::ErrorCode::QX_DREVANT_E_NO_IMAGE_LOADED);
     // A later failure replaces the stored error: 101 takes the place of 110.
     EXPECT_FALSE(attempt(error, [] { throw DrevantError::fromRaw(101); }));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->rawValue(), 101);
     // For a void closure, the result tests true on success, and the earlier error is cleared.
     EXPECT_TRUE(attempt(error, [] {}));
